The road-roller tests promise more than they check. The test for the one-second move also accepts a move that ends far too early. The "second pass" row is described as a pass over a finished patch, but the roller comes back while the patch is still moving, and a restarted move goes unnoticed. Please make these tests hold the patch to the one-second move and to ignoring later passes, both during the move and after it. A patch already at its end should also be shown to stay put, and to settle once its target is lowered.

The `RoadRoller` contract is short: the first entry of the tagged roller starts a move to `end` over one second and fires `Done` at once, and every later entry is ignored. The present tests touch each of these points, but two of them are checked so loosely that a clearly wrong patch would still pass. The fault lies in the logic of the tests, so the component needs no change.

The first weak point is the duration. The one-second test looks at the height 26 steps after the entry, counting the entry step, and then again at 56 steps, which is 1.12 s. Nothing is checked between those two moments. Any move that is still under way at 0.52 s and over by 1.12 s is therefore accepted, although the test name promises one second.

A worked example shows the hole. Take a linear move from 0.1 to -0.05 that wrongly lasts 0.6 s. At 0.52 s the patch is at -0.03, which is above the limit of -0.049, so the half-way check passes. At 1.12 s it is at -0.05, so the last check passes too. The test accepts a move that is 40 percent too short.

I add a look at 40 steps, which is 0.8 s after the entry. The 0.6 s move already stands at -0.05 there and fails the check for being above the end. A correct linear move stands at -0.02 there and passes. The existing check at 56 steps stays, so the accepted duration now lies roughly between 0.8 s and 1.12 s.

I do not pin the exact height at 0.8 s. That height depends on the easing of the tween, which the contract does not state, and the present checks avoid assuming one as well. Requiring the patch to be lower than at the half-way point, and more than 1e-5 above its end, works for a linear move and for the usual curves that slow down towards the end. The 1e-5 is the same tolerance with which the tests treat a patch as having arrived.

The second weak point is the "second pass" row. Its comment speaks of a second pass over a finished patch, but the loop calls `Pass` and `Leave` back to back. The second entry therefore comes two steps after the first, 0.04 s into a one-second move. The finished case is never exercised, so the comment is wrong about what the row covers.

The same row also hides a restart. Suppose a patch guards `Done` correctly but starts its move again on each entry. The loop takes four steps for two passes, and then 60 more steps run before the height is read. A move restarted at the third step is long over by then, so the height is 0 and `done` is 1, exactly as for a correct patch. The comment on `settled` is off as well, because it promises the height 1.2 s after the first pass, while the reading really comes 62 or 64 steps after it.

To fix this I give each row a gap, counted in steps from one pass to the next, and I count the settling time from the first entry instead of from the last pass. The second-pass row then becomes three rows: right behind the first pass, 25 steps later while the patch moves, and 56 steps later when it has settled. A gap can never be below two, since `Pass` and `Leave` each take a step.

With the 25-step gap, the second entry is step 26. For a linear move from 0.1 to 0 the patch is then about half-way, near 0.05. If the move restarted there, the patch would still be at roughly 0.02 when step 56 is reached, and the comparison with 0 would fail. A patch that ignores the entry has arrived by then. Under the present lines both patches look the same.

The gap alone is not enough for the finished patch. A second move to the same height moves nothing, so a wrongly started one would be invisible in the table. I therefore add a separate test that lets the patch settle at 0, sets `end` to -0.05 and sends the roller over it again. An ignored entry leaves the patch at 0, while a second move would take it down. I change `end` only after the move is over, because the contract does not say what a change during the move does.

I could have put these checks into the existing one-second test, but that test is about a single entry, and mixing in later passes would make a failure harder to read. The table suits cases that differ only in timing, while the changed target needs an action between the two passes that no column expresses well.

No check may get weaker on the way. Today `done` and `isDone()` are read right after the passes, before the settling time. If I only read them at the end, a `Done` that fires when the move finishes would slip through. So I check both in the entry step of every pass, and I check `done` again after the patch has settled, which also catches a late extra event.

A patch that starts at its end needs the same care. The present test checks only that `done` stays 0 after the first pass and becomes 1 after the target is lowered. I also want `isDone()` to be false and the height to stay at 0.1 for the length of a whole move. After the lowered target I want the patch to arrive at 0, because a fired event does not prove that the patch moved.

Several of these checks need the patch to stay at one height over a stretch of time, so a small helper in the fixture runs the steps and compares the height after each one. The two step counts, 40 and 56, become constants next to it, because several tests share the second and the comments can then explain both in one place. The whole change stays within the fixture and its tests, and it should pass with the component as it is, since each expectation follows from the documented contract.

@@ -214,6 +214,20 @@
     roller->transform().SetPosition({0, 0, -10});
     Steps(1);
   }
+  // The move takes one second, which is 50 steps. kMoving steps after the entry (0.8 s) the patch
+  // must still be on its way, kSettled steps after it (1.12 s) it must have arrived. Both counts
+  // include the entry step itself.
+  static constexpr int kMoving = 40;
+  static constexpr int kSettled = 56;
+
+  // Runs n steps and looks at the patch after each of them, so a move that starts late or passes
+  // through y on its way is noticed too.
+  void ExpectRestsAt(float y, int n) {
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      EXPECT_NEAR(patch->transform().position().y, y, 1e-5) << "step " << i;
+    }
+  }
 };
 
 TEST_F(RoadRollerTest, PassesOfTheRoller) {
@@ -222,16 +236,20 @@
     const char* tag;
     float patchY, end;
     int passes;
+    int gap;        // steps from one entry to the next; at least 2, for Pass and Leave
     int done;       // Done fired
-    float settled;  // patch height 1.2 s after the first pass
-  };
-  // A patch already at its end height does not fire at all, and a second pass over a finished one
-  // does not fire again.
+    float settled;  // patch height once kSettled steps have run since the first entry
+  };
+  // A patch already at its end height does not fire at all. A second pass does not fire again and
+  // does not start the move again, whether the patch has just set off, is half-way or has
+  // finished.
   const Row rows[] = {
-      {"wrong tag", "Untagged", 0.1f, 0, 1, 0, 0.1f},
-      {"first pass", "Player", 0.1f, 0, 1, 1, 0},
-      {"second pass", "Player", 0.1f, 0, 2, 1, 0},
-      {"already at end", "Player", 0.1f, 0.1f, 2, 0, 0.1f},
+      {"wrong tag", "Untagged", 0.1f, 0, 1, 2, 0, 0.1f},
+      {"first pass", "Player", 0.1f, 0, 1, 2, 1, 0},
+      {"second pass right behind the first", "Player", 0.1f, 0, 2, 2, 1, 0},
+      {"second pass over a moving patch", "Player", 0.1f, 0, 2, 25, 1, 0},
+      {"second pass over a finished patch", "Player", 0.1f, 0, 2, kSettled, 1, 0},
+      {"already at end", "Player", 0.1f, 0.1f, 2, 2, 0, 0.1f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -241,13 +259,18 @@
     Steps(2);
     for (int i = 0; i < r.passes; ++i) {
       Pass();
+      // Read in the entry step, so an event that waits for the end of the move fails here.
+      EXPECT_EQ(done, r.done) << "pass " << i + 1;
+      EXPECT_EQ(patch->isDone(), r.done > 0) << "pass " << i + 1;
       Leave();
+      Steps(r.gap - 2);
     }
+    // The time counts from the first entry, not from the last one: a second pass that restarted
+    // the move half-way would leave the patch short of its end here.
+    for (int n = r.passes * r.gap; n < kSettled; ++n) Steps(1);
+    EXPECT_NEAR(patch->transform().position().y, r.settled, 1e-5);
+    ExpectRestsAt(r.settled, 10);
     EXPECT_EQ(done, r.done);
-    EXPECT_EQ(patch->isDone(), r.done > 0);
-    // 60 steps are 1.2 s, longer than the one second the patch takes to settle.
-    Steps(60);
-    EXPECT_NEAR(patch->transform().position().y, r.settled, 1e-5);
   }
 }
 
@@ -264,10 +287,35 @@
   const float half = patch->transform().position().y;
   EXPECT_LT(half, y0);
   EXPECT_GT(half, -0.05f + 1e-3f);
-  // With the entry step and the 25 before, this makes 56 steps or 1.12 s, just past the end of the
-  // move.
-  Steps(30);
+  // The entry step and the 25 after it are behind. At 0.8 s the patch must be lower still but not
+  // at its end, or the move is too short. The limit is the tolerance of the arrival check below,
+  // because an easing may bring the patch close to its end by now.
+  Steps(kMoving - 26);
+  const float late = patch->transform().position().y;
+  EXPECT_LT(late, half);
+  EXPECT_GT(late, -0.05f + 1e-5f);
+  // 56 steps or 1.12 s after the entry, just past the end of the move.
+  Steps(kSettled - kMoving);
   EXPECT_NEAR(patch->transform().position().y, -0.05f, 1e-5);
+  ExpectRestsAt(-0.05f, 10);
+}
+
+TEST_F(RoadRollerTest, AFinishedPatchIgnoresANewEnd) {
+  Build(0.1f, 0, "Player");
+  Steps(2);
+  Pass();
+  Leave();
+  Steps(kSettled - 2);
+  ASSERT_EQ(done, 1);
+  ASSERT_NEAR(patch->transform().position().y, 0, 1e-5);
+  // A second move to the same height could not be seen. With a lower end it would take the patch
+  // down, so resting at 0 shows that the entry was ignored.
+  patch->end = -0.05f;
+  Pass();
+  Leave();
+  ExpectRestsAt(0, kSettled);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(patch->isDone());
 }
 
 TEST_F(RoadRollerTest, APatchAtItsEndStaysReady) {
@@ -277,9 +325,15 @@
   // Takes the roller off again so that the next Pass is a fresh entry.
   Leave();
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(patch->isDone());
+  ExpectRestsAt(0.1f, kSettled);
   patch->end = 0;  // the level lowers the target: the next pass counts
   Pass();
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(patch->isDone());
+  // The event alone does not show that the patch moved.
+  Steps(kSettled - 1);
+  EXPECT_NEAR(patch->transform().position().y, 0, 1e-5);
 }
 
 // ---------------------------------------------------------------- wheel mover
